Writing a large image to a memory stream in small pieces gets slow, because the buffer grows by only about 4096 bytes each time it fills. Buffers of 1 MiB or more should grow proportionally, even if GetCapacity then reports more spare room. Writes must still succeed when that extra room cannot be allocated.

Today the new allocation size is always `m_Edge + steps * kGrowStep`, where `steps` is probably the shortfall rounded up to whole steps. When small writes fill the buffer, that means one `realloc` per 4096 bytes. Each call may copy the whole buffer, so the total copying can grow with the square of the final size. Going from 1 MiB to 2 MiB this way takes 256 reallocations, and the cost per call keeps rising as the buffer gets larger.

I want growth that is proportional to the current size, but only once the buffer is large. Raising `kGrowStep` would waste memory on every small stream and would change the granularity of 4096 that `GetCapacity` documents. So I add a threshold of 1 MiB, and from there I ask for an extra eighth of `m_Edge`, rounded down to whole steps. Growth therefore stays a multiple of 4096. An eighth keeps the unused tail modest while still making the number of reallocations logarithmic in the size.

The extra room is only an optimisation, so failing to get it must not fail the write. A failed `realloc` leaves the old block valid, which lets me fall back to the exact `edge` with the call that exists now. I try the larger size only when it exceeds what `edge` already provides, and only when adding it to `m_Edge` does not pass `SIZE_MAX`. `edge` has to take the larger value when that attempt succeeds, so that the recorded capacity matches the block.

With `m_Edge` at 1048576 and one step needed, the present lines request 1052672 bytes, while the new lines request 1179648. Reaching 2 MiB by small writes then takes 6 reallocations. With `m_Edge` at 8192 and one step needed, both request 12288. If a single write needs 100 steps at 1 MiB, its 409600 bytes exceed the eighth, so the request stays at 1458176. A test should pin down the capacities on both sides of the threshold and check that the data survives the growth.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kGrowStep = 4096;
+// From this many allocated bytes on, growth adds at least about an eighth of the allocation, so
+// that many small writes do not reallocate a large buffer at every step.
+constexpr std::size_t kLargeEdge = 1024 * 1024;
 
 // size * count, or false when it does not fit.
 bool Product(std::size_t size, std::size_t count, std::size_t* bytes)
@@ -92,9 +95,21 @@
             return false;
         edge = m_Edge + steps * kGrowStep;
     }
+    unsigned char* grown = nullptr;
+    if (needed > m_Edge && m_Edge >= kLargeEdge) {
+        // Still whole steps. The extra room is optional: if it cannot be had, the old block is
+        // intact and the exact edge is tried below.
+        const std::size_t extra = m_Edge / 8 / kGrowStep * kGrowStep;
+        if (extra > edge - m_Edge && extra <= SIZE_MAX - m_Edge) {
+            grown = static_cast<unsigned char*>(std::realloc(m_pBuffer, m_Edge + extra));
+            if (grown)
+                edge = m_Edge + extra;
+        }
+    }
     // Never asks realloc for zero bytes, because an edge of 0 with no buffer still needs an
     // allocation.
-    auto* grown = static_cast<unsigned char*>(std::realloc(m_pBuffer, edge ? edge : 1));
+    if (!grown)
+        grown = static_cast<unsigned char*>(std::realloc(m_pBuffer, edge ? edge : 1));
     if (!grown)
         return false;
     m_pBuffer = grown;
